In the free-plus-auto mode, the colour row can fade out and stay hidden when colours are offered right after the row is told to hide. A hide request made while the row is fading in is lost too. Both requests must take effect, so the player always gets usable buttons.

ChooseColoringVariant brings the panel up and calls colorButtons->Hide(), so that the row stays out of sight until a variant is settled. OnShowColorButtons later calls colorButtons->Show(). Both are the plain forms from BaseUiItem, which are ignored while a transition runs. That matters because the two calls can follow each other immediately: ShowColoringVariants calls its callback at once when the level's variant is already chosen, and the colours are also offered directly when there is nothing to ask. The Hide has then just started a fade, the Show is dropped, and the fade runs on until the row is hidden.

Take a row that is fully shown, with hideDuration 0.3, and a variant that is already chosen. Under the present lines, Hide starts the fade, InTransitionNow() becomes true, Show does nothing, and after 0.3 seconds the panel is up without its buttons. With the new check, OnShowColorButtons sees the running transition and calls ShowDespiteTransition, which cuts the fade off and brings the row back. With hideDuration 0 the row hides at once, so the plain Show already works and is still the call made. The mirror case is a request that arrives while the row is fading in: today the Hide is dropped and the colours appear before the variant is settled, whereas HideDespiteTransition takes effect.

I could skip the Hide when no question will follow, but the panel would then need to know in advance whether ColoringVariantsUI calls back at once, and a later callback could still meet an unfinished fade. Calling the despite-transition forms unconditionally would also work, but they always start a transition, even when the row is already in the wanted state. Checking InTransitionNow() first keeps the plain calls for a row at rest, including their delay and their check for an already reached state.

One visible side effect is that a second colour request during the row's fade-in restarts that fade instead of being ignored, which is acceptable because the row still ends up shown. A test should give the row non-zero durations, settle the variant, request colours again, and expect IsShownNow() to be true once the transitions have finished. A second test should make a request that still needs a variant during the fade-in and expect the row to end up hidden.

@@ -57,8 +57,12 @@
 
 void ColorButtonsPanel::ChooseColoringVariant() {
   ShowPanel();
-  // The panel is up, but its colour row stays hidden until a variant is settled.
-  colorButtons->Hide();
+  // The panel is up, but its colour row stays hidden until a variant is settled. The row may still be
+  // fading in for an earlier request, and a plain Hide would be ignored then.
+  if (colorButtons->InTransitionNow())
+    colorButtons->HideDespiteTransition();
+  else
+    colorButtons->Hide();
   const LevelData* level = classicLevelService->LevelData();
   // Without a level, an automatic mode or a variant choice there is nothing to ask, so the colours
   // are offered directly.
@@ -75,7 +79,12 @@
   const LevelData* level = classicLevelService->LevelData();
   const BasePathItem* path = level != nullptr ? level->GetCurrentPath() : nullptr;
   if (path == nullptr) return;
-  colorButtons->Show();
+  // When no variant has to be asked for, the row has only just begun to hide. A plain Show would be
+  // ignored during that fade, and the row would end up hidden on an open panel.
+  if (colorButtons->InTransitionNow())
+    colorButtons->ShowDespiteTransition();
+  else
+    colorButtons->Show();
   ShowPanel();
   // Alpha is forced to 1 so that a translucent path colour still gives an opaque button and
   // matches its opaque twin among the main colours.
